LoopbackTileServer never closes a connection itself, so a client that has to wait for the close hangs. This happens when a request carries `Connection: close`, and when a raw response announces `close` or states neither a length nor a transfer encoding. In those cases the server should close once the answer is sent. For a closing request, answers still held on that connection go out first, and the final tile answer says `Connection: close`. Requests arriving on a connection already due to close are neither recorded nor answered, and a closing raw response leaves other held requests on its connection unanswered. Other connections stay open.

At present answer() writes bytes to the socket and returns, whichever response it sends. The readyRead handler takes the path and the `user-agent` field from a request and ignores the `Connection` field. So neither of them acts on a demand to end the connection. For an ordinary keep-alive client this is right, because several requests may share one connection.

It is wrong in HTTP when the end of the connection carries meaning. A client that sends `Connection: close` may read until end of file. A response with neither `Content-Length` nor `Transfer-Encoding` has a body that ends only where the connection ends. In both situations the client can wait indefinitely on a socket that this server leaves open, and a map test would see that as a stalled tile rather than a finished one.

Take the raw response `HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nnot a tile`. The present answer() writes all of it and returns, and the client gets the ten body bytes but no sign that they are the whole body. With the change, answer() finds no length and no transfer encoding, writes the same bytes and then calls disconnectFromHost(), so the body ends at ten bytes. A raw `HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n` still leaves the socket open, because its length is stated.

Closing after every raw response would be simpler, but it would also take keep-alive away from responses that are properly delimited, and tests that send those may reuse the connection. I therefore decide from the response head. The statuses 204 and 304 need care, since they have no body and a missing length says nothing about them. They close only if they say `close` themselves.

The request side needs the same reading of `Connection`. The field may hold several options separated by commas and in any letter case, so I split the value and compare each trimmed, lower-cased option with `close`. The handler already has a loop that finds `user-agent` by name, and a second copy of that parsing would be awkward. One small helper that returns the values of a named field can serve both. When `user-agent` is repeated, the current loop keeps the last value, so I take the last element of the list, and an absent field still gives an empty userAgent.

The harder part is the timing of the close while requests are held. m_held stores only sockets, one entry per request, and the class declaration should stay as it is. The code already keeps unfinished input in a dynamic property named `pending` on the socket, so a `closing` property beside it fits the style. It is set when a request asks to close, and no later request on that socket is accepted, so the closing request is always the last one read from it.

That property alone is not enough. Suppose one connection sends a plain request for /1/0/0.png and then one for /1/1/0.png with `Connection: close`, both while hold is on. At release() the property is already set, and closing after the first answer would lose the second. answer() therefore has to know whether the socket is owed anything else, and m_held can tell it, provided that release() removes entries one at a time.

Today release() moves the whole list out with std::exchange before it answers anything, so m_held is empty throughout the loop. I replace that with a loop that takes the first entry, checks that its QPointer is not null and answers it. In the example, m_held still contains the socket during the first answer, so the connection stays open. During the second answer it does not, so that answer goes out and the close follows. Because each entry leaves the list before its answer is written, the safety that the present comment describes is kept.

The same check covers a request that is answered straight away while an earlier one on its socket is still held, which can happen after hold(false) without release(). The socket stays open until release() has answered the held request. The order of answers in that case is as it is now, and I leave it alone because it is a separate question.

A raw response that ends the connection is different, because nothing may follow it on that connection. If two requests are held on one socket and such a response is set, the first gets the bytes and the socket starts to close. The second must not be written into a closing socket, so answer() returns early unless the state is ConnectedState. Both requests have been recorded by then, and the client has to ask for the second one again on a new connection.

The same reasoning applies to bytes that arrive late. Once `closing` is set, the handler stops taking requests out of the buffer, so they are neither recorded nor answered. Recording them would probably count a request twice when the client repeats it elsewhere. disconnectFromHost() suits the close because it waits for buffered data to be written, whereas abort() would discard it and could cut off the tile.

When the tile is the last answer on a connection, I also announce the close with a `Connection: close` header, as HTTP recommends. Raw bytes go out exactly as given, since that is what setRawResponse() promises. The tile answer on a connection that stays open keeps its present headers and order. MapTileLoaderTest sets raw responses and expects a single recorded request, so it is still worth checking that no client retries after a close.

A test should pin down four things with a plain QTcpSocket. A request with `Connection: close` receives the full tile and then a disconnect. Two held requests, the second of them closing, receive two answers before the disconnect. A raw response without a length ends in a disconnect, while one with `Content-Length: 0` leaves the socket usable for another request. Finally, bytes sent after a closing request do not add to requests().

@@ -2,13 +2,56 @@
  * Answers HTTP requests on the local machine with one plain-coloured 256 x 256 PNG and records the
  * path and user agent of each. listen() comes first, since port() and urlTemplate() depend on the
  * port it gets. Requests pass from onConnection() to answer(), or wait in m_held while hold is on,
- * until release() answers them; they are recorded in both cases.
+ * until release() answers them; they are recorded in both cases. Connections stay open unless the
+ * request or the raw response calls for closing; answer() then closes after the last answer due.
  */
 #include "LoopbackTileServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+// The values of every header line with this name, which is given in lower case.
+QList<QByteArray> fieldValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            result.append(line.mid(colon + 1).trimmed());
+    }
+    return result;
+}
+
+bool asksToClose(const QList<QByteArray>& lines)
+{
+    // The field may list several options, separated by commas.
+    for (const QByteArray& value : fieldValues(lines, "connection"))
+        for (const QByteArray& option : value.split(','))
+            if (option.trimmed().toLower() == "close")
+                return true;
+    return false;
+}
+
+// Whether the connection has to close after this raw response: it says so itself, or it gives the
+// client no other way to find the end of the body.
+bool endsConnection(const QByteArray& response)
+{
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = (end < 0 ? response : response.left(end)).split('\n');
+    if (asksToClose(lines))
+        return true;
+    // These two never have a body, so they need no length.
+    const QByteArray status = lines.value(0).trimmed().split(' ').value(1);
+    if (status == "204" || status == "304")
+        return false;
+    return fieldValues(lines, "content-length").isEmpty()
+           && fieldValues(lines, "transfer-encoding").isEmpty();
+}
+
+} // namespace
 
 LoopbackTileServer::LoopbackTileServer(QColor colour) : m_colour(colour)
 {
@@ -73,12 +116,13 @@
 void LoopbackTileServer::release()
 {
     m_hold = false;
-    // The list is emptied before answering; a socket destroyed meanwhile has become null and is
-    // skipped.
-    const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
-    for (const QPointer<QTcpSocket>& socket : held)
+    // Each entry leaves the list before it is answered, so that answer() finds there only what is
+    // still due; a socket destroyed meanwhile has become null and is skipped.
+    while (!m_held.isEmpty()) {
+        const QPointer<QTcpSocket> socket = m_held.takeFirst();
         if (socket)
             answer(socket);
+    }
 }
 
 void LoopbackTileServer::setRawResponse(const QByteArray& response)
@@ -88,14 +132,28 @@
 
 void LoopbackTileServer::answer(QTcpSocket* socket)
 {
-    // A raw response is sent as it stands, so it must contain its own status line and headers.
+    // An earlier answer may have ended the connection; the client must then ask again on another.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // A request to close waits until no held request of the same connection is left.
+    bool last = socket->property("closing").toBool() && !m_held.contains(socket);
     if (!m_raw.isEmpty()) {
+        // A raw response is sent as it stands, so it must contain its own status line and headers.
+        last = last || endsConnection(m_raw);
         socket->write(m_raw);
-        return;
+    } else {
+        QByteArray connection;
+        if (last)
+            connection = "Connection: close\r\n";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n"
+                      + connection + "Content-Length: " + QByteArray::number(m_png.size()) + "\r\n\r\n"
+                      + m_png);
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n"
-                  "Content-Length: "
-                  + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
+    if (last) {
+        socket->setProperty("closing", true);
+        // This still sends what has been written before it closes.
+        socket->disconnectFromHost();
+    }
 }
 
 void LoopbackTileServer::onConnection()
@@ -107,7 +165,8 @@
             // the socket and put in front of the next bytes.
             QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
             qsizetype end;
-            while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+            // Once the connection is due to close, further requests on it no longer count.
+            while (!socket->property("closing").toBool() && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray head = buffer.left(end);
                 buffer.remove(0, end + 4);
                 const QList<QByteArray> lines = head.split('\n');
@@ -116,11 +175,10 @@
                 // From "GET /3/4/2.png HTTP/1.1" this takes /3/4/2.png; value() gives an empty
                 // path if that part is missing.
                 request.path = requestLine.value(1);
-                for (const QByteArray& line : lines) {
-                    const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                        request.userAgent = line.mid(colon + 1).trimmed();
-                }
+                const QList<QByteArray> agents = fieldValues(lines, "user-agent");
+                request.userAgent = agents.value(agents.size() - 1);
+                if (asksToClose(lines))
+                    socket->setProperty("closing", true);
                 m_requests.append(request);
                 if (m_hold)
                     m_held.append(socket);
